When the Metal renderer stays busy, a refused surface change can leave the terminal view half changed. If setUsesMetalLayerSurface is refused, the setting already names the new kind while the old surface is still there. A layer surface then gets no render loop, and asking again does nothing. A widget surface that loses its context while its renderer is busy is never rebuilt, and switching Metal on ignores a refused installation. A refused change should leave surface, renderer and setting matching, so it can be tried again. Restoring a surface should treat its parts as one unit.

The view describes its surface with four members, metalWidget_, metalTarget_, metalWidgetTarget_ and metalLayerView_, plus a setting that names the kind of surface to make. The render owner can refuse to replace or remove a renderer: both calls return false when the installed renderer stays busy for 5 seconds, and the slot is then unchanged. The refusal is rare, but several places either ignore it or have already changed something by the time it arrives.

The clearest case is setUsesMetalLayerSurface. It stores the new value in usesMetalLayerSurfaceSetting_ first and only then calls updateMetalRenderer(false). That call stands before the try block, so a MetalError for a busy renderer goes straight to the caller. The old surface is still in place at that point, but the setting already names the other kind.

Take a view with a live layer surface, the setting at true, and a call with false while the renderer is busy. Under the present lines the setting becomes false and the call throws. The busy path of updateMetalRenderer probably tries to start a new loop, because it gave the old one up first. However, startRenderLoopIfNeeded returns at its first condition when usesMetalLayerSurfaceSetting_ is false, even though metalLayerView_ is set. The layer is left without a thread to draw it. A second call with false then returns at once, because the argument equals the setting, so the host cannot repeat its request.

With the new order, the same call runs updateMetalRenderer(false) while the setting is still true. If that throws, the setting stays true, the layer is still there and the loop can start over it again. A second call with false differs from the setting and makes a real attempt. In the other direction, from false to true with a busy widget surface, no loop is involved, but the repeated request is lost today in the same way and works afterwards.

The store still has to come before updateMetalRenderer(true), because makeMetalView picks the kind from the setting. It therefore goes between the two calls. With Metal off nothing is torn down, and the function stores the value and returns as it does now. If the new surface cannot be made, the existing catch block still falls back to the painter and rethrows, and the setting keeps the requested value.

I also want startRenderLoopIfNeeded to look at the surface in place and not at the setting. The loop draws an existing layer, while the setting only says what to make next. Whenever the two agree, the condition gives the same answer without the setting, since metalLayerView_ is set only for a layer surface. The reordering alone would repair the failure, but a guard that can contradict the live surface is what turned a stale setting into a view that stops drawing.

The second case is onContextLost. It calls removeMetalRenderer, ignores the result, and queues a rebuild that runs only if the slot has no renderer. When the removal is refused the slot is not empty, so the rebuild is skipped, and the view keeps a renderer whose GL objects belonged to the lost context. The empty slot was meant to show that nobody had rebuilt the surface in the meantime, but it cannot tell a newly installed renderer from one that refused to go.

What the queued step needs to know is whether the surface that lost its context is still the view's surface. I remember that widget in a QPointer and compare it with metalWidgetTarget_ when the queued call runs. If showing in the new window has already rebuilt the surface, the members name another widget or the old one is gone, and nothing happens, as today. If the same widget is still there, the rebuild runs whether or not the removal succeeded. Using a QPointer and not a raw pointer matters, because a new widget could be allocated at the address of a deleted one.

The rebuild may find the renderer still busy, in which case rebindMetalRendererToWindowLocked keeps the current surface and logs that. I considered a timer that tries again, but every attempt can block the GUI thread for up to 5 seconds. One more attempt from the event loop is a reasonable limit.

The third case is switching on. updateMetalRenderer drops the result of replaceMetalRenderer and goes on to bind and show the surface. After a refusal the view would show a surface whose renderer is installed nowhere. The slot is probably empty in normal use when Metal is off, so this should seldom occur, but the handling is cheap. I put the installation inside the existing try block and throw MetalError::Kind::rendererBusy on false. The catch block then drops the renderer and removes the surface, so a later attempt starts clean.

The rebind path already keeps the old surface, but it does so with four separate locals, a restoreOld lambda and three slightly different failure sequences. The order matters in each of them: removeMetalView deletes whatever metalWidget_ names, so it may run only while that is the new surface. I prefer a small file-local struct, MetalSurfaceParts, holding the four values, and one keepOld lambda for all three failures. It resets the renderer first, removes the surface only if metalWidget_ differs from the old widget, and puts all four members back. After a failed makeMetalView the two widgets are equal, so the old surface is not deleted. After a failed makeMetalRenderer or a refused replacement they differ, and the new surface goes.

The struct also gets clearCallbacks, because unbindSurface and the end of the rebind clear the same three callbacks in two copies. The old surface's callbacks must be cleared before its widget is deleted, or a late onContextLost would remove the renderer that was just installed. Both places now call the same function, and a callback added later needs clearing in one place. The struct stays in the anonymous namespace, so the class declaration does not change.

I also thought about letting setUsesMetalLayerSurface build the new kind beside the old one, as the rebind does. That would avoid a moment without a surface. But mixing a QOpenGLWidget and a window container in one top-level window may make Qt recreate the native window, and that could start a nested rebind in the middle of the switch. Taking the old surface down first is today's order, and nothing in this problem requires giving it up.

A test should hold a layer view's renderer busy past the limit, for instance with a completion source that never finishes, and call setUsesMetalLayerSurface(false). It should expect the rendererBusy error, expect isUsingRenderLoop() to be true afterwards on a shown window, and then let the frame finish and see a second identical call succeed. A second test should lose a widget's context while the renderer is busy, release the renderer, run the event loop and expect a new surface. The fallback to the painter after a refused new surface also deserves a check, since its outcome must stay as it is.

@@ -6,7 +6,9 @@
  * callback, while a layer surface is drawn by the RenderLoop or directly by the view. The loop
  * pointer is guarded by viewStateLock_, and direct draws and rebinds hold the loop's frame lock so
  * they do not overlap its frames. The layer's context is released after each use so that another
- * thread can take it.
+ * thread can take it. A renderer that stays busy refuses a change of surface: the old surface, its
+ * renderer and the setting that names its kind then stay together, so that the change can be asked
+ * for again.
  */
 #include "engine/view/TerminalView.h"
 
@@ -40,6 +42,26 @@
         return screen->devicePixelRatio();
     return 1;
 }
+
+// One surface as the view's four surface members describe it. The four are only right together, so
+// a surface that may have to come back is remembered as one of these.
+struct MetalSurfaceParts {
+    QPointer<QWidget> widget;
+    MetalRenderTarget* target = nullptr;
+    MetalWidgetTarget* widgetTarget = nullptr;
+    TerminalMetalLayerView* layer = nullptr;
+
+    // Takes the view's callbacks off the surface, so that nothing it still reports, such as a lost
+    // context while it is being deleted, reaches the view.
+    void clearCallbacks() const {
+        if (widgetTarget) {
+            widgetTarget->onDraw = nullptr;
+            widgetTarget->onContextLost = nullptr;
+        }
+        if (layer)
+            layer->onNeedsDisplay = nullptr;
+    }
+};
 
 } // namespace
 
@@ -125,13 +147,18 @@
     std::shared_ptr<MetalTerminalRenderer> renderer;
     try {
         renderer = makeMetalRenderer();
+        // A refusal leaves the slot as it was: this renderer would be installed nowhere, and its
+        // surface would never be drawn by it.
+        if (!renderOwner_->replaceMetalRenderer(renderer, metalTarget_->needsExternalDrawCall()))
+            throw MetalError(MetalError::Kind::rendererBusy);
     } catch (...) {
         // Without this metalWidget_ would stay set, and the next attempt to switch on would return
-        // early with no renderer behind the surface.
+        // early with no renderer behind the surface. The renderer goes first, since it was made
+        // over the surface's target.
+        renderer.reset();
         removeMetalView();
         throw;
     }
-    renderOwner_->replaceMetalRenderer(renderer, metalTarget_->needsExternalDrawCall());
     bindSurface();
     insertMetalView(metalWidget_, nullptr);
     metalBoundWindow_ = window()->windowHandle();
@@ -241,13 +268,17 @@
             // context at once, but nothing draws into it until a renderer is made over it.
             if (!self)
                 return;
+            // A busy renderer refuses to go and stays in the slot, so the rebuild below goes by
+            // the surface that lost its context and not by whether the slot is empty.
+            const QPointer<MetalWidgetTarget> lost = self->metalWidgetTarget_;
             self->renderOwner_->removeMetalRenderer();
             // Queued, so that the rebuild runs from the event loop and not inside the widget's own
             // callback.
-            QMetaObject::invokeMethod(self, [self] {
-                // Showing in the new window may have rebuilt the surface already.
-                if (self && self->useMetalRenderer_ && self->metalWidgetTarget_ && self->isVisible() &&
-                    !self->renderOwner_->metalRenderer())
+            QMetaObject::invokeMethod(self, [self, lost] {
+                // Showing in the new window may have rebuilt the surface already; another widget
+                // is then in the place of the lost one.
+                if (self && lost && self->metalWidgetTarget_ == lost.data() && self->useMetalRenderer_ &&
+                    self->isVisible())
                     self->rebindMetalRendererToWindow();
             }, Qt::QueuedConnection);
         };
@@ -263,12 +294,7 @@
 }
 
 void TerminalView::unbindSurface() {
-    if (metalWidgetTarget_) {
-        metalWidgetTarget_->onDraw = nullptr;
-        metalWidgetTarget_->onContextLost = nullptr;
-    }
-    if (metalLayerView_)
-        metalLayerView_->onNeedsDisplay = nullptr;
+    MetalSurfaceParts{metalWidget_, metalTarget_, metalWidgetTarget_, metalLayerView_}.clearCallbacks();
 }
 
 void TerminalView::insertMetalView(QWidget* surface, QWidget* replacing) {
@@ -331,8 +357,9 @@
 
 void TerminalView::startRenderLoopIfNeeded() {
     // Only a layer surface that has to be drawn from outside gets a loop; the widget surface draws
-    // when Qt or drawNow asks it to.
-    if (!usesMetalLayerSurfaceSetting_ || !metalLayerView_ || !metalTarget_->needsExternalDrawCall())
+    // when Qt or drawNow asks it to. The surface in place decides this, not the setting, which
+    // names the kind to make next.
+    if (!metalLayerView_ || !metalTarget_->needsExternalDrawCall())
         return;
     // Nothing is remembered for later here: if the window is not yet shown, this must be called
     // again once it is.
@@ -404,12 +431,17 @@
 void TerminalView::setUsesMetalLayerSurface(bool enabled) {
     if (enabled == usesMetalLayerSurfaceSetting_)
         return;
-    // Stored before the rebuild, because makeMetalView picks the kind of surface from it. With
-    // Metal off, storing it is enough: the next switch to Metal reads it.
+    if (useMetalRenderer_) {
+        // The old surface goes while the setting still names its kind. A busy renderer makes this
+        // throw with the old surface in place; the setting is then right as it stands, and the
+        // same call can be made again.
+        updateMetalRenderer(false);
+    }
+    // Stored before the new surface is made, because makeMetalView picks the kind of surface from
+    // it. With Metal off, storing it is enough: the next switch to Metal reads it.
     usesMetalLayerSurfaceSetting_ = enabled;
     if (!useMetalRenderer_)
         return;
-    updateMetalRenderer(false);
     try {
         updateMetalRenderer(true);
     } catch (const std::exception& error) {
@@ -476,45 +508,39 @@
     if (!useMetalRenderer_ || !metalWidget_)
         return;
     // The old surface stays until the new one has its renderer.
-    const QPointer<QWidget> oldWidget = metalWidget_;
-    MetalRenderTarget* const oldTarget = metalTarget_;
-    MetalWidgetTarget* const oldWidgetTarget = metalWidgetTarget_;
-    TerminalMetalLayerView* const oldLayer = metalLayerView_;
-    // makeMetalView overwrites all four members, so they are put back together; a mix of old and
-    // new would pair a widget with the wrong target.
-    const auto restoreOld = [&] {
-        metalWidget_ = oldWidget;
-        metalTarget_ = oldTarget;
-        metalWidgetTarget_ = oldWidgetTarget;
-        metalLayerView_ = oldLayer;
+    const MetalSurfaceParts old{metalWidget_, metalTarget_, metalWidgetTarget_, metalLayerView_};
+    std::shared_ptr<MetalTerminalRenderer> renderer;
+    // Gives up the new surface, as far as it was made, and puts the old one back.
+    const auto keepOld = [&] {
+        // The renderer was made over the new target, so it is dropped before that target is
+        // deleted.
+        renderer.reset();
+        // removeMetalView deletes whatever metalWidget_ names. After a failed makeMetalView that
+        // is still the old surface, which must stay.
+        if (metalWidget_.data() != old.widget.data())
+            removeMetalView();
+        // The four members go back together; a mix of old and new would pair a widget with the
+        // wrong target.
+        metalWidget_ = old.widget;
+        metalTarget_ = old.target;
+        metalWidgetTarget_ = old.widgetTarget;
+        metalLayerView_ = old.layer;
     };
-    std::shared_ptr<MetalTerminalRenderer> renderer;
     try {
         makeMetalView();
-    } catch (const std::exception& error) {
-        restoreOld();
-        return disableMetalRendererAfterRebindFailure(error.what());
-    }
-    try {
         renderer = makeMetalRenderer();
     } catch (const std::exception& error) {
-        // This must come before restoreOld: it deletes whatever metalWidget_ names, which at this
-        // point is still the new surface.
-        removeMetalView();
-        restoreOld();
+        keepOld();
         return disableMetalRendererAfterRebindFailure(error.what());
     }
     if (!renderOwner_->replaceMetalRenderer(renderer, metalTarget_->needsExternalDrawCall())) {
-        // The renderer was made over the new target, so this reference is dropped before that
-        // target is deleted. The old surface and its renderer then carry on.
-        renderer.reset();
-        removeMetalView();
-        restoreOld();
+        // The old surface and its renderer carry on.
+        keepOld();
         platform::Log::write("Pallux: kept the current Metal surface because its renderer is busy");
         return;
     }
     bindSurface();
-    insertMetalView(metalWidget_, oldWidget);
+    insertMetalView(metalWidget_, old.widget);
     // The new surface gets its first frame while the old one still exists, so the view has content
     // to show when the old one goes.
     if (terminal_)
@@ -522,13 +548,8 @@
     metalTarget_->requestDisplay();
     // The old callbacks are cleared before the delete below; a late onContextLost from the old
     // widget would otherwise remove the renderer that was just installed.
-    if (oldWidgetTarget) {
-        oldWidgetTarget->onDraw = nullptr;
-        oldWidgetTarget->onContextLost = nullptr;
-    }
-    if (oldLayer)
-        oldLayer->onNeedsDisplay = nullptr;
-    delete oldWidget.data();
+    old.clearCallbacks();
+    delete old.widget.data();
     metalBoundWindow_ = window()->windowHandle();
 }
 
